The head-up window benchmark and its bare-write floor can count frames that do not belong to the batch being timed. If emptying the simulated glasses' frame record fails, the old frames satisfy the wait at once and a far too short time is recorded. The same failure during set-up puts connection frames into the reference batch. Frames still arriving from a batch that was given up can also shorten a later measurement. Clear the record reliably before each batch, let leftover traffic die down first, and report an error instead of a time when that fails.

Both benchmarks take the time until the fake reports nine frames, because `kFrames` is 9 and `WaitFrames` returns as soon as `FrameCount()` is no longer below that number. The count says nothing about which write a frame came from. The measurement is therefore right only if the record is empty when the timing starts, and if nothing from earlier writes arrives afterwards. The present code assumes both conditions and checks neither.

The first gap is the result of `Clear()`. `CSimBluez` declares it as returning a bool, like most of its other control calls, yet the set-up and both measuring loops drop that value. Suppose an iteration has completed, so the record holds nine frames, and the next `Clear()` fails. `WaitFrames(9, 5000)` finds 9 < 9 false on its first test and returns true immediately. The window benchmark then records roughly the cost of one `Transfer()` call and one count query as if it were a full batch.

The set-up has the same hole with a longer effect. It waits for four frames after connecting, clears, triggers a transfer and waits for nine. If that clear fails, the four connection frames are still in the record, so the wait ends after only five frames of the transfer. `Frames()` then returns four connection frames plus five text frames. That list also has nine entries, so a check on its size would probably accept it, and the floor would replay the wrong frames in every iteration.

The second gap is late traffic. When `WaitFrames` runs past its deadline it returns false and the benchmark stops with "batch incomplete", but nothing stops the frames already on their way. The glasses write each batch from a writer thread of their own, so that thread can carry on after the benchmark has given up. Say seven frames had arrived at the deadline, and the next run clears the record and starts. If the missing two now land, that run reaches nine after only seven of its own frames and its time comes out too short. A successful clear does not help here, because the frames arrive after it.

I want one place that prepares the record for a batch, since the set-up, the window loop and the floor loop all need the same guarantee. `StartBatch()` in `World` does that: if earlier traffic may still be under way it first waits for silence, then it clears the record and returns the result of the clear. A caller that gets false must not start timing. Checking the bool at each of the three calls would close the first gap but not the second.

To know when silence is needed, `World` gets an `unsettled` flag. It starts as true, because the connection has just produced frames when the set-up asks for its batch and I only know that at least four have come. `WaitFrames` sets it again when it gives up. `StartBatch()` resets it once the traffic has died down. If the wait for silence fails, the flag stays set, so the next attempt waits again instead of trusting a record that is still filling.

`WaitQuiet` watches `FrameCount()` and restarts its interval whenever the count changes. It returns true after 500 ms without a change and false when frames are still arriving at its deadline. With the seven-frame example, the two late frames are waited out and then cleared, and the new run has to receive nine frames of its own. The loop keeps calling `processEvents()`, as `WaitFrames` does, so that work depending on the event loop can still finish.

The quiet interval is a judgement, not a proof: a writer that stalls for longer than 500 ms and then resumes could still slip a frame in. I considered matching the contents of received frames against the reference batch, but repeated batches may carry identical frames, so a late one would look just like a current one. I also considered settling before every iteration. That would add half a second to each one, although a batch that reached its ninth frame normally has nothing left to deliver. Waiting only when the flag is set keeps normal runs quick, at the cost of one extra half second during set-up.

The timing itself must not shift. In both loops `start` is read after `StartBatch()` has returned, so neither the clear nor a wait for silence falls inside the measured interval. When the preparation fails, the loop calls `SkipWithError` with "earlier frames not cleared" and returns, the way it already handles an incomplete batch. In the set-up a false result leaves the constructor early, so `ok` keeps its initial false.

If someone pins this down with the fake, three cases matter. A failing clear must give an error and no time, in the set-up and in both loops. Frames delivered after a timeout must not count towards the next batch, as long as their gaps stay under the quiet interval. Frames that never stop must end the wait at its deadline, not hang the run. A healthy run still sends the same nine frames and waits for them in the same way.

@@ -22,12 +22,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 9;
+// No frame for this long: what was written earlier has arrived.
+constexpr int kQuietMs = 500;
 
 struct World {
   CSimBluez bluez{{CSimBluez::kGlassesMac + "=" + CSimBluez::Glasses()}};
   VornFixture fx;
   QList<QByteArray> batch;  // the frames of one batch, as the glasses got them
   bool ok = false;
+  // Frames of earlier writes may still be on their way to the fake: after the
+  // connection, and after a batch that was given up.
+  bool unsettled = true;
 
   World() {
     if (!bluez.Ok() || fx.Up() != KLX_Ok || fx.db.KLX_DataBaseManagerBTTurnON() != KLX_Ok) return;
@@ -41,7 +46,7 @@
     if (!WaitFrames(4, 5000)) return;
     ActiveLookGlasses* glasses = fx.db.KLX_DatabaseManagerBTConnPointer()->glasses();
     if (!glasses || !glasses->service(ActiveLookGlasses::Commands_Server)) return;
-    bluez.Clear();
+    if (!StartBatch()) return;
     fx.db.KLX_HeadupPtr()->Transfer();
     if (!WaitFrames(kFrames, 5000)) return;
     batch = bluez.Frames();
@@ -50,10 +55,40 @@
   bool WaitFrames(int n, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (bluez.FrameCount() < n) {
-      if (Clock::now() > end) return false;
+      if (Clock::now() > end) {
+        unsettled = true;
+        return false;
+      }
       QCoreApplication::processEvents();
     }
     return true;
+  }
+  // Waits until no frame has come for kQuietMs; false when frames still come
+  // after ms.
+  bool WaitQuiet(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    int count = bluez.FrameCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(kQuietMs)) {
+      if (Clock::now() > end) return false;
+      QCoreApplication::processEvents();
+      const int now = bluez.FrameCount();
+      if (now != count) {
+        count = now;
+        since = Clock::now();
+      }
+    }
+    return true;
+  }
+  // Empties the fake's record for a new batch, once the frames of earlier
+  // writes have arrived. False: old frames could count as the new batch's,
+  // so nothing may be measured.
+  bool StartBatch() {
+    if (unsettled) {
+      if (!WaitQuiet(5000)) return false;
+      unsettled = false;
+    }
+    return bluez.Clear();
   }
 };
 
@@ -66,7 +101,10 @@
     return;
   }
   for (auto _ : state) {
-    w.bluez.Clear();
+    if (!w.StartBatch()) {
+      state.SkipWithError("earlier frames not cleared");
+      return;
+    }
     const auto start = Clock::now();
     w.fx.db.KLX_HeadupPtr()->Transfer();
     if (!w.WaitFrames(kFrames, 5000)) {
@@ -85,7 +123,10 @@
   }
   const QString path = QStringLiteral("/org/bluez/hci0/dev_C4_4F_33_5E_21_07/service000c/char000d");
   for (auto _ : state) {
-    w.bluez.Clear();
+    if (!w.StartBatch()) {
+      state.SkipWithError("earlier frames not cleared");
+      return;
+    }
     const auto start = Clock::now();
     for (const QByteArray& frame : w.batch) {
       QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), path,
